When Funeral Pyre triggers and something reacting to one of its ignitions, or to the pact's own trigger signal, throws, the exception escapes into the elimination that set the pact off. Any fires still owed are lost, and nothing in the log points to the pact. One faulty listener should cost at most its own ignition. The remaining fires and the trigger signal should still happen, and the log should name the pact and the failed ignition.

On a triggering elimination, PostEliminated resets eliminationCount to 0 and then walks the enemy pieces, calling PactIgnition::Ignite on each suitable one until igniteCount is reached. After the loop it raises OnTriggered. None of this is guarded. Igniting a piece probably raises PieceIgnited on the bus, and a raise passes a listener's exception straight back to the raiser. So a throw from any listener to a fire leaves the loop at that point and continues out of PostEliminated.

That has three consequences. The ignitions still owed are skipped and OnTriggered is not raised, although the counter is already back at 0, so the player has to earn the whole trigger again. PostEliminated is itself a bus listener, so the exception also ends that raise, and the listeners after this pact miss the elimination. Finally, whatever catches the exception further up probably has only its text, with no hint that Funeral Pyre was igniting a piece.

I put the guard around each single ignition rather than around the whole loop. A try block outside the loop would protect the elimination but still drop the remaining fires. For OnTriggered I can use EventManager::RaiseGuarded, which takes any engine::Event and already logs a prefix, the message and a stack trace. It does not fit the ignition, because PactIgnition::Ignite is a plain call and not an event that I raise here. That needs its own small try block, with a catch for std::exception and one for anything else, as RaiseGuarded has. Both paths share one prefix, "Error in FUNERAL PYRE: ", in the form the bus uses for its own guarded raises.

A failed ignition has to count or not count towards the limit. I let it count. The exception may arrive before or after the piece is actually alight, so trying another piece in its place could set more pieces on fire than the level allows. It also matches the existing rule that a piece which takes no fire still uses up one ignition. The comment above the loop should state both cases.

Take a level that gives two ignitions, three live unlit enemy pieces, and a listener that throws "bad aura" for the first piece chosen. Today the second ignition never happens, OnTriggered stays silent and the exception leaves PostEliminated. With the guard, the log gets "Error in FUNERAL PYRE: ignition 1 of 2 at level 2 failed: bad aura", assuming that level is 2. The second piece is then ignited, OnTriggered is raised and PostEliminated returns normally. When nothing throws, the same pieces are ignited in the same order, and OnTriggered is still raised once after the loop, even if no piece was suitable.

A test should subscribe a PieceIgnited listener that throws once, trigger the pact at a level with at least two ignitions, and check that a second piece is ignited, that OnTriggered fires and that a later PostEliminated listener still runs. A second case should throw something that is not a std::exception, which is logged as "unknown exception". A third should throw from an OnTriggered listener and check that the elimination still completes.

@@ -1,3 +1,8 @@
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "game/core/EventManager.h"
 #include "game/core/Piece.h"
 #include "game/core/Player.h"
@@ -10,6 +15,8 @@
 class FuneralPyrePact : public Pact {
 public:
     static constexpr int EliminationsBeforeIgnition = 2;  // the ignition comes on the elimination after these
+    // The prefix of the error lines of a trigger that went wrong.
+    static constexpr std::string_view TriggerError = "Error in FUNERAL PYRE: ";
 
     FuneralPyrePact() { AddParameter(igniteCount); }
 
@@ -30,14 +37,31 @@
         if (!third) return;
         eliminationCount = 0;
         int given = 0;
-        // A piece that does not die off the board takes no fire but still uses up one ignition.
+        // A piece that does not die off the board takes no fire but still uses up one ignition, and so does a piece
+        // whose ignition fails.
         for (Piece* piece : PactIgnition::EnemyPiecesInRandomOrder()) {
             if (given >= igniteCount.Evaluate(upgradeIndex)) break;
             if (!PactIgnition::IsLive(piece) || piece->Parameters->IsIgnited) continue;
-            PactIgnition::Ignite(*piece);
             ++given;
+            IgniteGuarded(*piece, given);
         }
-        OnTriggered.Raise();
+        EventManager::RaiseGuarded(OnTriggered, TriggerError);
+    }
+    // Sets one piece alight; `number` counts this trigger's ignitions from 1. An exception is logged and goes no
+    // further, so it stops neither the ignitions after this one nor the elimination that led here.
+    void IgniteGuarded(Piece& piece, int number) {
+        try {
+            PactIgnition::Ignite(piece);
+        } catch (const std::exception& e) {
+            LogFailedIgnition(number, e.what());
+        } catch (...) {
+            LogFailedIgnition(number, "unknown exception");
+        }
+    }
+    void LogFailedIgnition(int number, const std::string& reason) const {
+        engine::Log::Error(std::string(TriggerError) + "ignition " + std::to_string(number) + " of " +
+                           std::to_string(igniteCount.Evaluate(upgradeIndex)) + " at level " +
+                           std::to_string(Level()) + " failed: " + reason);
     }
     void RoundStarted(RoundStartedArgs&) { eliminationCount = 0; }
     void PieceFired(PieceFiredArgs& args) {
